The registered records of some raw families leave out handlers that their sensors have. GAVRIK, JORVEN and Lusten offer no viewfinder test, and JORVEN, Lomrik and DorvikST offer no Bayer phase. A caller that asks one of these families through its own record finds a null handler and has to settle for the neutral answer, although the right function exists in the program. Please make these six answers available from the families' own records. Where a family borrows its viewfinder test or phase from a sibling, a later change should not be able to separate the two unnoticed.

The library reaches a raw family only through the `misc_family_t` record that is registered under its token. A member that the record does not set is null by default, and the library then gives the dispatcher's neutral answer. A missing member therefore produces no error at build time or at run time. The caller simply gets an answer that has nothing to do with the sensor.

Four records and one more have this gap. `kGavrikRoles` and `kJorvenRoles` set only `regControl` and `play_capable`, yet `gavrik_jorven.h` declares `_is_ViewFinder_GAVRIK`, `_is_ViewFinder_JORVEN` and `_getBayerPattern_JORVEN`. `kLustenRoles` sets no viewfinder test, although its own comment says that the test is Hesnar's. `kLomrikRoles` and `kDorvikSTRoles` set no phase, although Ivrand and Dorvik provide one for them.

The last three cases are partly hidden by routing. The comment on `kDorvikSTRoles` says that the stereo form's phase route leads to the Dorvik record, so a lookup by part id gets the right function. A lookup by token does not use the route. `misc_familyHandlers(MISC_DorvikST)` returns the family's own record, and there `getBayerPattern` is null. The two ways of asking about one sensor should not disagree.

Two examples show the difference. Today `misc_familyHandlers(MISC_Lusten)->is_ViewFinder` is null, and with the new member it is `_is_ViewFinder_Hesnar`. Today `misc_familyHandlers(MISC_JORVEN)->getBayerPattern` is also null, and afterwards it is `_getBayerPattern_JORVEN`. The register hook and the may-stream test in these records keep their present values, so those two roles behave as before.

I could instead change the routes so that more parts lead to a sibling's record. That would not help a lookup by token, and the routes are data that belongs to the support library. Wrapper functions for the borrowed handlers would add a call without adding any meaning. Naming the sibling's function directly in the borrowing record is enough, because the handler signatures already match and both headers are included. GAVRIK still gets no phase handler, since its header declares none and I have no basis for choosing another family's.

Borrowing by name has one weakness: the same function is then written in two records, and someone may later replace it in only one of them. I therefore compare the members with `static_assert` just before the family list. The records are `constexpr`, so the comparison costs nothing at run time and a mismatch stops the build. I include Abrolt with Sulvar and Nuvrel with Gorvat, because they share handlers under the same rule, but their records stay as they are. The comparison only proves that the two members are equal. It would also pass if both were null, so it does not replace a test.

The order of the new members matters, because designated initialisers must follow the declaration order of `misc_family_t`. That order is `play_capable`, then `is_ViewFinder`, then `getBayerPattern`, and the new members respect it. For GAVRIK and JORVEN a caller may see a different result from the dispatchers. If the viewfinder or phase routes lead parts 58 and 113 to these records, the neutral answer gives way to the sensor's own. I still have to check those routes. If they have no such rows, the new handlers are reachable only by token.

A test should fetch the records through `misc_familyHandlers` and check the six members against the expected functions: the viewfinder test for GAVRIK, JORVEN and Lusten, and the phase for JORVEN, Lomrik and DorvikST. It should also check that GAVRIK's `getBayerPattern` is still null, so that the remaining neutral answer is a recorded decision. For Lusten, Lomrik and DorvikST, a further check can compare the handler found by part id with the one found by token, since their agreement is the purpose of this work.

@@ -71,9 +71,12 @@
     .getBayerPattern = _getBayerPattern_Ivrand,
 };
 
+// Lomrik names the shared phase itself, for callers that ask by family and
+// so do not pass the route.
 constexpr misc_family_t kLomrikRoles = {
     .regControl = regControl_Lomrik,
     .play_capable = misc_play_capable_Lomrik,
+    .getBayerPattern = _getBayerPattern_Ivrand,
 };
 
 // Both strobe sensors share the may-stream and viewfinder tests and the
@@ -141,10 +144,12 @@
     .getBayerPattern = _getBayerPattern_Dorvik,
 };
 
-// The stereo form's phase route leads to the Dorvik record.
+// The stereo form's phase route leads to the Dorvik record; its own record
+// names the same phase for callers that ask by family.
 constexpr misc_family_t kDorvikSTRoles = {
     .regControl = regControl_DorvikST,
     .play_capable = misc_play_capable_DorvikST,
+    .getBayerPattern = _getBayerPattern_Dorvik,
 };
 
 // Zennik has only the hook and the may-stream test; its phase is 0.
@@ -153,14 +158,19 @@
     .play_capable = misc_play_capable_Zennik,
 };
 
+// Both mode-table sensors have a viewfinder test of their own. Only JORVEN
+// has a phase routine; GAVRIK takes the dispatcher's neutral phase.
 constexpr misc_family_t kGavrikRoles = {
     .regControl = regControl_GAVRIK,
     .play_capable = misc_play_capable_GAVRIK,
+    .is_ViewFinder = _is_ViewFinder_GAVRIK,
 };
 
 constexpr misc_family_t kJorvenRoles = {
     .regControl = regControl_JORVEN,
     .play_capable = misc_play_capable_JORVEN,
+    .is_ViewFinder = _is_ViewFinder_JORVEN,
+    .getBayerPattern = _getBayerPattern_JORVEN,
 };
 
 // The array imager has no still roles; its buffer follows the output size.
@@ -196,12 +206,28 @@
 constexpr misc_family_t kLustenRoles = {
     .regControl = regControl_Lusten,
     .play_capable = misc_play_capable_Lusten,
+    .is_ViewFinder = _is_ViewFinder_Hesnar,
     .setSnapshotMode = _setSnapshotMode_Lusten,
     .setFlashLamp = _setFlashLamp_Lusten,
     .saveSnapshot = _saveSnapshot_Lusten,
     .restoreSnapshot = _restoreSnapshot_Lusten,
     .takeSnapshot = _takeSnapshot_Lusten,
 };
+
+// A viewfinder test or phase that one family borrows from another stands in
+// both records. A change to one of them alone stops the build here.
+static_assert(kLomrikRoles.getBayerPattern == kIvrandRoles.getBayerPattern,
+              "Lomrik takes its phase from Ivrand");
+static_assert(kDorvikSTRoles.getBayerPattern == kDorvikRoles.getBayerPattern,
+              "DorvikST takes its phase from Dorvik");
+static_assert(kNuvrelRoles.getBayerPattern == kGorvatRoles.getBayerPattern,
+              "Nuvrel takes its phase from Gorvat");
+static_assert(kNuvrelRoles.is_ViewFinder == kGorvatRoles.is_ViewFinder,
+              "Nuvrel takes its viewfinder test from Gorvat");
+static_assert(kAbroltRoles.is_ViewFinder == kSulvarRoles.is_ViewFinder,
+              "Abrolt takes its viewfinder test from Sulvar");
+static_assert(kLustenRoles.is_ViewFinder == kHesnarRoles.is_ViewFinder,
+              "Lusten takes its viewfinder test from Hesnar");
 
 const struct {
     misc_family token;
